The scene benchmark judges every measurement by one mean over 30 frames, so a single stall of the machine can distort a table row. Worse, it can make the search for the largest cube count within 16.7 ms reject a count that easily fits, and nothing in the output hints at it. One stalled frame should no longer decide a reported time or a budget verdict. Counts close to the budget should be judged on more evidence, and the table should show how far the measurements spread. The final "scene:" line must keep its format.

FrameMs draws kWarmFrames frames, reads the clock, draws kTimedFrames frames, reads the clock again and returns the quotient. The result is one arithmetic mean over 30 frames. Everything the benchmark prints as a time comes from that number, and both comparisons in CubesInBudget use it as well. No information about the variation between those frames survives the call.

A mean is a poor summary here because disturbances only go one way. A scheduler pause or a background process can make a frame much longer, but nothing makes a frame much shorter than its real cost. One long frame therefore raises the mean by a thirtieth of its excess, and with a budget of 16.7 ms that is easily enough to change a verdict.

Take a count whose frames cost 10 ms, with one frame among the 30 that stalls for 240 ms. The total is 29 times 10 plus 240, which is 530 ms, so FrameMs returns about 17.67. The test against kBudgetMs says the count is over the budget, although 29 of the 30 frames need only 10 ms.

In the doubling phase of CubesInBudget that mistake is permanent. The loop breaks at the first count judged too slow, and that count becomes the upper bound of the bisection. If the stall happens at 200 cubes, high stays at 200, and the search can only return a smaller number, whatever the engine is really capable of. The final line then reports this number with no sign that anything went wrong.

The fix I want is to split the timed frames into rounds, take the mean of each round, and use the median of the rounds. With five rounds of six frames the amount of timed work stays at 30 frames, so an undisturbed measurement takes as long as before. In the example above, four rounds average 10 ms and the round with the stall averages 290 divided by 6, about 48.33 ms. The median is 10 ms, which is the true cost.

I prefer rounds to a median over single frames. With vsync off, a graphics driver may queue frames and let the processor run ahead, then block for a while when its queue is full. Individual frame times can then alternate between very short and very long, and their median may describe neither the throughput nor the cost. Averaging six consecutive frames smooths much of that out, and it also keeps the clock reads down to two per round.

Taking the fastest round instead of the median would resist stalls even better, but it answers a different question. The benchmark wants the number of cubes that is normally drawn within the budget, and the fastest round is an optimistic extreme. Simply raising the number of frames under the mean is not attractive either: it dilutes a stall without removing its influence, and it makes each step of the search slower.

Five rounds are still a small sample when the cost of a count lies close to 16.7 ms, and bisection deliberately moves towards such counts. When the fastest round is within the budget and the slowest is over it, the rounds disagree, so I add ten more and decide by the median of all fifteen. Once the rounds are on both sides of the limit, further rounds can never change that fact, so a loop that waits for agreement would be pointless. A single extension to a fixed total is enough.

The extra rounds need no warm-up, because the scene has not changed since the previous round and the frames simply follow on. A disputed count costs at most 95 frames including the warm-up, which is roughly a second and a half near the budget. Counts that are clearly within or clearly over keep their present cost of 35 frames. A steady scene at 17 ms per frame, for instance, gives 17 under the mean and 17 in every round, so it is rejected in both cases without further work.

The round means belong in a small class that keeps them in ascending order. The median, the fastest and the slowest round are then plain lookups, and the question whether the rounds straddle a limit follows from the two ends. Both totals, five and fifteen, are odd, so there is always a single middle round. I state that as a static_assert beside the constants, because someone may later tune them without thinking of the median.

The result struct should hold these round times instead of bare doubles, so that the table can show the spread. I append the fastest and slowest round of each type as two columns to the right of the existing ones. The name and the two median columns keep their widths and order, and the row with the cube counts stays as it is. A reader can then see at once whether a row was measured on a quiet machine.

The last line probably gets read by a script, so its text, its order and its three decimals must not move. Only the meaning of floor-ms shifts slightly: it becomes the median round of type 0's empty frame rather than a mean over all its frames. The comment at the top of the source describes what is reported, so it has to explain the median, the range and the additional rounds.

Some boundaries must stay where they are. A time of exactly 16.7 ms still counts as within the budget, the doubling still stops at the same upper limit on the count, and the bisection still ends at its present precision. One weakness remains by nature: if the machine is slow during the majority of the rounds, the median is slow too. The printed range does not reveal a slowdown that covers all of them.

Real timings vary from run to run, so a test cannot pin down the measured values. What it can pin down is the arithmetic: rounds of 10, 10, 48.33, 10 and 10 must give a median of 10, a range from 10 to 48.33 and a straddled budget, while five rounds of 17 must not straddle it. For the program as a whole, a check that the final line still matches its format and that each median lies inside its printed range would be sensible.

@@ -5,6 +5,10 @@
 //
 // Reports ms per frame at 100, 1,000 and 5,000 cubes, the empty-frame floor (clear
 // and present only) and the largest number of cubes drawn within 16.7 ms, per type.
+// Each time is the median of several short rounds of frames, so that one stall of the
+// machine does not decide it; the fastest and the slowest round are printed beside it.
+// The search for the largest number takes more rounds of a count whose first rounds lie
+// on both sides of the budget.
 // Last line: "scene: type0-cubes-per-16.7ms=<n> type2-cubes-per-16.7ms=<m> floor-ms=<x>",
 // the floor being type 0's.
 //
@@ -32,7 +36,39 @@
 constexpr int kWindowSize = 256;
 constexpr double kBudgetMs = 16.7;
 constexpr int kWarmFrames = 5;
-constexpr int kTimedFrames = 30;
+constexpr int kRoundFrames = 6;
+constexpr int kRounds = 5;
+// Rounds in all for a count whose first kRounds lie on both sides of the budget.
+constexpr int kMaxRounds = 15;
+static_assert(kRounds % 2 == 1 && kMaxRounds % 2 == 1, "the median is the middle round");
+static_assert(kMaxRounds > kRounds, "a disputed count gets more rounds");
+
+// The timed rounds of one scene, each as its mean ms per frame, in ascending order.
+// The queries need at least one round.
+class FrameTimes {
+public:
+    void Add(double roundMs) {
+        rounds_.insert(std::upper_bound(rounds_.begin(), rounds_.end(), roundMs), roundMs);
+    }
+
+    // The middle one of an odd number of rounds.
+    double Median() const { return rounds_[rounds_.size() / 2]; }
+    double Fastest() const { return rounds_.front(); }
+    double Slowest() const { return rounds_.back(); }
+
+    // Some rounds are within the limit and others over it.
+    bool Straddles(double limitMs) const { return Fastest() <= limitMs && Slowest() > limitMs; }
+
+    // "<fastest>-<slowest>" in ms.
+    std::string RangeText() const {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.3f-%.3f", Fastest(), Slowest());
+        return text;
+    }
+
+private:
+    std::vector<double> rounds_;
+};
 
 // A cube from -1 to 1, two triangles a face wound clockwise from outside, textured.
 std::string CubeX(const std::string& texture) {
@@ -119,15 +155,26 @@
                                                  400.0f + float(i / 10000)));
         }
     }
-    // Mean ms per frame over the timed frames.
-    double FrameMs() {
+
+    // Times the scene as it stands: the warm-up frames, then kRounds rounds.
+    FrameTimes TimeFrames() {
         for (int i = 0; i < kWarmFrames; ++i)
             Frame();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kTimedFrames; ++i)
-            Frame();
-        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-        return spent.count() / kTimedFrames;
+        FrameTimes times;
+        AddRounds(times, kRounds);
+        return times;
+    }
+
+    // Further rounds of a scene unchanged since its last frame, hence without warm-up.
+    void AddRounds(FrameTimes& times, int rounds) {
+        for (int r = 0; r < rounds; ++r) {
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < kRoundFrames; ++i)
+                Frame();
+            const std::chrono::duration<double, std::milli> spent =
+                std::chrono::steady_clock::now() - start;
+            times.Add(spent.count() / kRoundFrames);
+        }
     }
 
 private:
@@ -146,24 +193,38 @@
 constexpr int kCountCount = sizeof(kCounts) / sizeof(kCounts[0]);
 
 struct SResult {
-    double floorMs = 0.0;
-    double countMs[kCountCount] = {};
+    FrameTimes floor;
+    FrameTimes counts[kCountCount];
     int cubesInBudget = 0;
 };
+
+// One table row: the medians of both types, then the ranges of their rounds.
+void PrintTimes(const std::string& name, const FrameTimes& type0, const FrameTimes& type2) {
+    std::printf("%-28s %12.3f %12.3f %19s %19s\n", name.c_str(), type0.Median(), type2.Median(),
+                type0.RangeText().c_str(), type2.RangeText().c_str());
+}
+
+// Whether the median round of the scene as it stands is within the budget. Rounds that
+// disagree about it are too few to trust, so more are taken before the median decides.
+bool FitsBudget(Scene& scene) {
+    FrameTimes times = scene.TimeFrames();
+    if (times.Straddles(kBudgetMs)) scene.AddRounds(times, kMaxRounds - kRounds);
+    return times.Median() <= kBudgetMs;
+}
 
 // Doubling, then bisection, for the largest count within the budget.
 int CubesInBudget(Scene& scene) {
     int low = 0, high = 100;
     for (;;) {
         scene.Resize(high);
-        if (scene.FrameMs() > kBudgetMs || high >= 1 << 20) break;
+        if (!FitsBudget(scene) || high >= 1 << 20) break;
         low = high;
         high *= 2;
     }
     while (high - low > std::max(1, low / 100)) {
         const int mid = low + (high - low) / 2;
         scene.Resize(mid);
-        if (scene.FrameMs() <= kBudgetMs)
+        if (FitsBudget(scene))
             low = mid;
         else
             high = mid;
@@ -201,10 +262,10 @@
     if (mesh == nullptr || camera == nullptr)
         throw kove::CKovException("Cannot set the scene up", __FILE__, -1);
     Scene scene(engine, mesh, camera);
-    result.floorMs = scene.FrameMs();
+    result.floor = scene.TimeFrames();
     for (int i = 0; i < kCountCount; ++i) {
         scene.Resize(kCounts[i]);
-        result.countMs[i] = scene.FrameMs();
+        result.counts[i] = scene.TimeFrames();
     }
     result.cubesInBudget = CubesInBudget(scene);
     engine->RemoveMesh(mesh);
@@ -229,15 +290,15 @@
             StartedEngine vantroEngine(kove::kVRN);
             vantro = Measure(vantroEngine.Get(), folder);
         }
-        std::printf("%-28s %12s %12s\n", "scene (ms/frame)", "type 0", "type 2");
-        std::printf("%-28s %12.3f %12.3f\n", "empty frame (floor)", vantro.floorMs, irrlicht.floorMs);
+        std::printf("%-28s %12s %12s %19s %19s\n", "scene (ms/frame)", "type 0", "type 2",
+                    "type 0 rounds", "type 2 rounds");
+        PrintTimes("empty frame (floor)", vantro.floor, irrlicht.floor);
         for (int i = 0; i < kCountCount; ++i)
-            std::printf("%-28s %12.3f %12.3f\n", (std::to_string(kCounts[i]) + " cubes").c_str(),
-                        vantro.countMs[i], irrlicht.countMs[i]);
+            PrintTimes(std::to_string(kCounts[i]) + " cubes", vantro.counts[i], irrlicht.counts[i]);
         std::printf("%-28s %12d %12d\n", "cubes within 16.7 ms", vantro.cubesInBudget,
                     irrlicht.cubesInBudget);
         std::printf("scene: type0-cubes-per-16.7ms=%d type2-cubes-per-16.7ms=%d floor-ms=%.3f\n",
-                    vantro.cubesInBudget, irrlicht.cubesInBudget, vantro.floorMs);
+                    vantro.cubesInBudget, irrlicht.cubesInBudget, vantro.floor.Median());
     } catch (const kove::CKovException& e) {
         std::fprintf(stderr, "%s\n", e.BoxText().c_str());
         status = 1;
